The skip tests only check the top-most hit, so a skipped element that stays in the full hit list goes unnoticed. They should check that list too, and also cover front being on a world canvas or under an ancestor group that does not block raycasts.

PassesOverTheFrontElement applies one change to front, runs the layout and compares the single hit at the centre with back. That shows what wins, but says nothing about RaycastAll, which is documented to return every hit raycast target under the point, top-most first. If RaycastAll returned back followed by front for the "group does not block" case, the present assertion would still pass, because At only asks for the winner.

I check the list in the shared test body rather than in a separate test, so each parameter gets the check without repeating its setup. After any of these changes, back is the one graphic left under the centre: the helper nodes carry no Graphic. The list must therefore have size 1 and hold back. In the example above, the size would be 2 and the new assertion would fail. The size check has to be an ASSERT_EQ, since indexing an empty list would be undefined behaviour.

Two documented rules also deserve their own cases. World canvases are drawn but never hit, so I move front onto one made with CreateWorld. Its sort order is the default 0, the same as the screen canvas, and it is enabled later, so it would draw on top and win if it took part in hit-testing. A size of 1080 by 1920 with one world unit per canvas unit keeps front at the centre of that canvas. The other rule is that any CanvasGroup above an element can turn blocksRaycasts off. The existing "group does not block" case puts the group on front itself, which does not prove inheritance.

For the inherited case I give front its own group with blocksRaycasts set to true, under a stretched panel whose group has it set to false. An implementation that looked only at the nearest group would return front, whereas the expected hit is back. Both cases re-parent with the local pose kept, as the faded parent case probably does too, so front stays at the tested point. These expectations follow from the documented hit rules, so the UI code should need no change.

@@ -85,6 +85,10 @@
   // Expecting back, not just a miss on front, proves that the search carries on below the skipped
   // element.
   EXPECT_EQ(At({0, 0}), HitGraphic(back->GetNode())) << GetParam().name;
+  // The full list must leave the skipped element out as well, not merely rank it below back.
+  const std::vector<Handle<Graphic>> all = Ui().RaycastAll(Px({0, 0}));
+  ASSERT_EQ(all.size(), 1u) << GetParam().name;
+  EXPECT_EQ(all[0], HitGraphic(back->GetNode())) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +109,21 @@
         SkipCase{"group does not block",
                  [](Node& n) { n.AddComponent<CanvasGroup>().blocksRaycasts = false; }},
         SkipCase{"group faded out", [](Node& n) { n.AddComponent<CanvasGroup>().alpha = 0; }},
+        SkipCase{"on a world canvas",
+                 [](Node& n) {
+                   // Same sort order and enabled later, so it would be on top if it took hits.
+                   Canvas& sign = Canvas::CreateWorld(n.GetWorld(), "sign", {1080, 1920}, 1);
+                   n.SetParent(&sign.GetNode(), false);
+                 }},
+        SkipCase{"parent group does not block",
+                 [](Node& n) {
+                   Node& p = n.GetWorld().CreateNode("open-panel", n.Parent());
+                   p.AddComponent<RectTransform>().Stretch();
+                   p.AddComponent<CanvasGroup>().blocksRaycasts = false;
+                   // A blocking group of front's own must not undo the ancestor's setting.
+                   n.AddComponent<CanvasGroup>().blocksRaycasts = true;
+                   n.SetParent(&p, false);
+                 }},
         SkipCase{"parent group faded out",
                  [](Node& n) {
                    Node& p = n.GetWorld().CreateNode("panel", n.Parent());
